When something goes wrong inside the fake security library itself, a test gets a misleading result or no hint at all. A mistyped result code in the environment is taken for whatever number it starts with, or for success. A store that cannot be written still reports success. Lost call records, a store that fails while being read and a garbled non-ASCII folder all pass without a word. Please have the fake explain such faults on stderr, return 600 for a failed read or write, and stop the process on an unusable result code. Correctly set-up tests must see the same results and recorded calls as today.

The fake is steered by environment variables and by files on disk, and both can be wrong through no fault of the program under test. At the moment it treats most of these faults as ordinary behaviour. The test author then sees a failed assertion somewhere else, or, worse, a test that passes for the wrong reason. What I want is for the fake to separate its own trouble from the behaviour it is asked to imitate.

The clearest case is `ResultCode`, which hands the setting to `std::atoi`. That function cannot report an error. With `FENMOOR_FAKE_SEC_WRITE` set to `fail`, it gives 0, so `DLLFunc5` writes the store and reports success, the opposite of what the test meant. With `6OO`, typed with two capital letters O, it gives 6, a code that nobody chose. A value too large for an `int` is not handled in any defined way either.

I replace this with `std::strtol`, which shows where parsing stopped and sets `errno` on overflow. The whole text has to be consumed and the number has to fit an `int`. Under the new lines `fail` and `6OO` are both refused, while `600` still gives 600 and `-1` still gives -1. A variable that is unset or empty returns 0 before any parsing, because that is how a test asks for the normal outcome, and it must stay that way.

The question is what to do with a refused value. Returning some special code would be tempting, but the program under test would then handle it like any other library error, and a test that expects a failure could pass by accident. There is no correct answer the fake could give, so it prints the variable's name and its text and calls `std::abort`. An abnormal end is hard to mistake for an expected result. It also skips static destructors, so the unload line is not recorded in that case, which is acceptable for a run that is already invalid.

`DLLFunc5` has the second real hole. It writes through a temporary `std::ofstream` and never looks at the stream's state, then returns `result`, which is 0 on that path. If the folder does not exist, nothing is written and the caller hears that all is well. A later `DLLFunc4` then returns 600 because it cannot open the file, and the reader of the test starts looking in the wrong function.

I keep the stream in a named variable, close it explicitly and check it afterwards. The explicit close matters, since a small write normally sits in the buffer and a full disk only shows up when it is flushed; the destructor would swallow that. On failure the function returns 600. I choose that number because the fake already uses it when the store cannot be opened for reading. For a missing folder the result therefore goes from 0 to 600, with a message that gives the byte count and the path. The comment at the top has to mention this, because it describes what `DLLFunc5` returns.

In `DLLFunc4` a store that cannot be opened already gives 600, and I leave that silent, because a folder without a store is probably a situation that tests create on purpose. The gap is a file that opens but then fails during the read. The `std::istreambuf_iterator` pair works directly on the buffer, so the stream's state never records the failure. Depending on the standard library, it either looks like the end of the file, which yields a shortened text with result 0, or escapes as an exception through a C interface.

Reading in chunks with `file.read` solves both, because the stream catches exceptions from its buffer and sets `badbit`. The loop also runs its body for the last, partial chunk, where `read` fails but `gcount` is above 0. For a store of 10 bytes the first pass appends 10 characters, the second reads none, and the loop ends without `badbit`, so the caller gets the same 10 bytes as before. An empty store still gives an empty text and result 0. The error return comes before the buffer is allocated, so `buffersOut` stays right. With the iterators gone, `<iterator>` has no more purpose here.

`Record` loses its line silently when the file in `FENMOOR_FAKE_SEC_CALLS` cannot be opened or written. A test that reads that file then concludes that the library was never called. Here I only print a message and do not abort, because `Record` also runs from the destructor of `State` at unload, where ending the process abnormally would hide the results of a run that is otherwise finished. The message quotes the lost line, so the call is not lost altogether.

`InitializeSec` narrows the folder from wide to plain characters one by one, and its comment says that the tests use ASCII only. Nothing checks this. For a folder containing é, code 233, the single narrowed byte is not valid UTF-8, so on a system that uses UTF-8 paths the store is not found and `DLLFunc4` answers 600. I keep the conversion and the result as they are, and report the first character above 127 with its position and code. Proper conversion would be more than the fake needs.

All messages go through one small helper that writes to stderr. I considered putting them in the file of calls, but tests probably compare its lines exactly, and an additional line there would change what a record means. The helper puts a fixed prefix in front, so that its output can be told apart from that of the program under test. `<iostream>` is included ahead of the static `State` object, so `std::cerr` is also usable from its destructor.

Tests for the fake should pin down that an unset result code and `0` both let `DLLFunc5` write, that `600` comes back unchanged without a write, and that `6OO` ends the process with the variable's name on stderr. A folder that does not exist should give 600 from `DLLFunc5`. It is also worth confirming that a store longer than 4096 bytes comes back complete, since that is the chunk size, and that a correct run leaves stderr free of the fake's prefix.

@@ -3,14 +3,19 @@
 // its state. Environment variables steer it:
 //   FENMOOR_FAKE_SEC_CALLS      a file to which every call and the unload append one line
 //   FENMOOR_FAKE_SEC_INIT_FAIL  InitializeSec returns 600 for a folder ending in this text
-//   FENMOOR_FAKE_SEC_WRITE      the result code of DLLFunc5 (nothing is written unless 0)
+//   FENMOOR_FAKE_SEC_WRITE      the result code of DLLFunc5 (nothing is written unless 0;
+//                               600 if the writing itself fails)
 //   FENMOOR_FAKE_SEC_WAIT       the result code of DLLFunc7
+// A result code is a decimal number, 0 if unset or empty; any other text aborts the process.
+// Faults of the fake itself, as opposed to those it is asked to play, are told on stderr.
 // Built a second time with FAKE_SEC_PARTIAL, it lacks DLLFunc5 and DLLFunc7.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -24,12 +29,25 @@
     return value != nullptr ? value : "";
 }
 
+// Tells of a fault in the fake or in a test's set-up. This stays out of the file of calls,
+// which holds nothing but the calls and the unload.
+void Complain(const std::string& message)
+{
+    std::cerr << "fake security library: " << message << std::endl;
+}
+
 void Record(const std::string& line)
 {
     const std::string calls = Setting("FENMOOR_FAKE_SEC_CALLS");
     if (!calls.empty())
     {
-        std::ofstream(calls, std::ios::app) << line << "\n";
+        std::ofstream file(calls, std::ios::app);
+        file << line << "\n";
+        file.close();
+        if (!file)
+        {
+            Complain("cannot append \"" + line + "\" to FENMOOR_FAKE_SEC_CALLS, " + calls);
+        }
     }
 }
 
@@ -55,6 +73,16 @@
     // The tests' folders are plain ASCII.
     const std::wstring wide = dir != nullptr ? dir : L"";
     const std::string folder(wide.begin(), wide.end());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        const std::uint32_t code = static_cast<std::uint32_t>(wide[i]);
+        if (code > 127)
+        {
+            Complain("InitializeSec: the folder is not plain ASCII, character code " +
+                     std::to_string(code) + " at index " + std::to_string(i));
+            break;
+        }
+    }
     bool blockZero = blockLength == 32;
     for (int i = 0; blockZero && i < blockLength; ++i)
     {
@@ -110,12 +138,23 @@
     }
     *out = nullptr;
     *outLength = 0;
-    std::ifstream file(state.folder + "sconf.dat", std::ios::binary);
+    const std::string store = state.folder + "sconf.dat";
+    std::ifstream file(store, std::ios::binary);
     if (!file)
     {
         return 600;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad())
+    {
+        Complain("DLLFunc4: cannot read " + store);
+        return 600;
+    }
     *out = new std::uint8_t[text.size() + 1];
     std::copy(text.begin(), text.end(), *out);
     *outLength = static_cast<int>(text.size());
@@ -130,7 +169,22 @@
 
 int ResultCode(const char* name)
 {
-    return std::atoi(Setting(name).c_str());
+    const std::string text = Setting(name);
+    if (text.empty())
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || code < std::numeric_limits<int>::min() ||
+        code > std::numeric_limits<int>::max())
+    {
+        // No result would be right here, and a made-up one could let a test pass by accident.
+        Complain(std::string(name) + " is \"" + text + "\", which is not a result code");
+        std::abort();
+    }
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -145,8 +199,15 @@
     const int result = ResultCode("FENMOOR_FAKE_SEC_WRITE");
     if (result == 0)
     {
-        std::ofstream(state.folder + "sconf.dat", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), length);
+        const std::string store = state.folder + "sconf.dat";
+        std::ofstream file(store, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), length);
+        file.close();
+        if (!file)
+        {
+            Complain("DLLFunc5: cannot write " + std::to_string(length) + " bytes to " + store);
+            return 600;
+        }
     }
     return result;
 }
